Some of the browse command tests pass even when browsing does not end where it should. A dialog that comes up after the last scripted step is cancelled by the driver and counted, but most runs never look at that count. If the close box or OK led to another card, the tests would still succeed. Every run of the browse command in these tests should fail when a step is left over or an extra dialog appears. The Escape and close box steps should also record the browser they answer. OK should be covered while cards remain to be shown.

The tests queue steps in `driver_`, run the browse command, and look at the outcome once the command has returned. This works only if the return of the command means that the queued steps ended browsing. `ModalDriver` gives a second way to return: a dialog that comes up when no step is left is cancelled and counted in `unexpected`, so that a test cannot hang. Cancelling also ends browsing, so the command comes back in both cases.

The count is therefore the only thing that separates a correct ending from a rescued one, and most runs ignore it. The cancelled edit test checks it, and so does the Escape half of the last test. Both runs of the walk, the size test and the close box half do not.

The close box half shows the problem best. Its step is `dialog.Close()`, followed by checks that `driver_.finished()` is true and `modalDialog()` is null. Suppose closing led to the next card instead of ending the run. The one step has been used, the driver cancels the second dialog, and `unexpected` becomes 1. When the command returns, `finished()` is true and no dialog is modal, so the test passes although the close box does not work. With the count checked after that run, 1 is compared with 0 and the test fails.

The size test has the same hole with OK. It queues one step that presses `wxID_OK` and then asserts that `seen` has one entry. If OK brought the browser up again, no step would note that second dialog, because the driver cancels it by itself. `seen.size()` would still be 1 and the size checks would go on as if nothing had happened. The length of `seen` counts only the dialogs that a step answered, so it cannot stand in for the driver's count.

I want one place that runs the command and checks its ending, so I am putting this in a fixture member, `browseToTheEnd`. It sends the command and then expects three things: no step left, `unexpected` equal to 0, and no modal dialog still open. Adding the missing line to each test would also close today's holes, but the next test with a browse run could forget it again just as easily. With the member, the check comes with the run.

The checks in the member are `EXPECT` checks and not `ASSERT` checks. An `ASSERT` inside a helper returns only from the helper and not from the test, so it would promise a stop that does not happen. `EXPECT` also lets the names in `seen` be reported in the same failure, and those usually say which card came up wrongly.

`unexpected` is never reset, so in a test with two runs it covers both. That suits the check: the first run expects 0, and the second run expects that it is still 0. An extra dialog in the first run would make the second check fail too, which is a little noisy but not misleading, because the first failure is reported first.

The second weakness is what the steps accept. `browse` casts the dialog to `display::durchblaettern&` and so refuses any other dialog, but the close box step is a bare lambda that closes whatever is modal. The Escape step does cast, but it records nothing, so that test cannot say which card was on screen. I am splitting the cast and the recording out of `browse` into `note`, which returns the browser. `browse` then notes and presses, the Escape step notes and sends the key to the text view of the back side, and the close box step notes and closes.

The order inside these steps matters. The size, title and position have to be read before the button, the key or `Close()` ends the dialog, so `note` always comes first. `Seen` itself keeps its members, and the values for a browse step are gathered exactly as they are now.

For Escape I can pin the name: the card file has just been opened, the walk test already establishes that a run from cursor 0 starts on A, and so `seenNames()` has to be exactly A. For the close box run I expect only that `seen` has two entries afterwards. Which card the second run opens on depends on where Escape leaves the cursor. It is probably B, as it is after OK, but no check here settles that, and this test is about ending and not about the cursor. Two entries together with a count of 0 say that the browser came up once in that run and no further dialog followed.

The end of the walk test looks at `seen.back().name` and expects B. That is right about the last entry only. I prefer to compare the whole list, which for the five steps of the first run and the one step of the second is A, A, B, C, A, B. It contains the old check, and it also shows that the second run answered exactly one dialog. It has a further advantage: calling `back()` on an empty vector is undefined, whereas comparing an empty list is simply a readable failure.

The cancelled edit test has a similar trap, since it reads `seen[1].position` after a non-fatal comparison of the names. If browsing ended after the first dialog, `seen` would hold one entry and the index would run past its end. Making the comparison of the names fatal stops the test before that access. The step that cancels the entry dialog also takes any dialog, so I let it expect that the dialog is not the browser. If the edit button merely showed the browser again, the leftover steps would already fail the test, but this check names the actual cause.

OK also deserves a case in which going on would be the obvious mistake. In the walk it is pressed after wrapping back to A, and in the size test there is only one card. With three cards, pressing next on A and OK on B must show exactly A and B while C is still to come. A second run then opens on C, for the same reason that the walk's second run opens on B: the cursor has moved past the card last shown. Next on C wraps to A, which gives A, B, C, A in total.

Nothing in the program changes, and no existing expectation is given up: the checks on `finished()`, `unexpected` and `modalDialog()` move into the shared member, where they apply to more runs than before. The new expectations rest on cursor behaviour that the walk already pins and on the contract of the driver. What I still have to confirm by running the suite is that no modal dialog remains after an ending with OK, which should hold, since the command returns only once browsing has ended.

@@ -29,15 +29,19 @@
         int id;
     };
 
-    // Notes the dialog before pressing the button, since the press ends it. The cast to a
-    // reference throws when another dialog than the browser comes up, so a step cannot answer the
-    // wrong one unnoticed.
+    // Notes the dialog in seen. The cast to a reference throws when another dialog than the
+    // browser comes up, so a step that notes its dialog cannot answer the wrong one unnoticed.
+    display::durchblaettern& note(wxDialog& dialog) {
+        auto& browser = dynamic_cast<display::durchblaettern&>(dialog);
+        seen.push_back({shownName(dialog), &dialog, dialog.GetPosition(),
+                        browser.frontView()->GetSize(), browser.backView()->GetSize(),
+                        dialog.GetSize(), dialog.GetTitle(), dialog.GetId()});
+        return browser;
+    }
+    // Notes the dialog before pressing the button, since the press ends it.
     ModalDriver::Step browse(int buttonId) {
         return [this, buttonId](wxDialog& dialog) {
-            auto& browser = dynamic_cast<display::durchblaettern&>(dialog);
-            seen.push_back({shownName(dialog), &dialog, dialog.GetPosition(),
-                            browser.frontView()->GetSize(), browser.backView()->GetSize(),
-                            dialog.GetSize(), dialog.GetTitle(), dialog.GetId()});
+            note(dialog);
             pressButton(dialog, buttonId);
         };
     }
@@ -46,6 +50,16 @@
         for (const auto& s : seen)
             out.push_back(s.name);
         return out;
+    }
+
+    // Runs the browse command and checks that the queued steps themselves ended it. The driver
+    // cancels a dialog that comes up after the last step and only counts it, so the command
+    // returns even when browsing went on too long; the count tells the two endings apart.
+    void browseToTheEnd() {
+        command(app::ids::kBrowse);
+        EXPECT_TRUE(driver_.finished());
+        EXPECT_EQ(driver_.unexpected, 0);
+        EXPECT_EQ(modalDialog(), nullptr);
     }
 
     std::vector<Seen> seen;
@@ -57,9 +71,8 @@
     for (int id : {ids::kPrevious, ids::kNext, ids::kNext, ids::kNext})
         driver_.then(browse(id));
     driver_.then(browse(wxID_OK));
-    command(app::ids::kBrowse);
+    browseToTheEnd();
 
-    EXPECT_TRUE(driver_.finished());
     // Cursor at 0: the first card; "<<&<" cannot go below it; ">>&>" on the last
     // shows the first again.
     EXPECT_EQ(seenNames(), (std::vector<std::string>{"A", "A", "B", "C", "A"}));
@@ -77,8 +90,8 @@
     driver_.then(browse(wxID_OK));
     // The first walk ended on A, at position 0, and this one opens on B: the cursor had moved past
     // the card last shown.
-    command(app::ids::kBrowse);
-    EXPECT_EQ(seen.back().name, "B");
+    browseToTheEnd();
+    EXPECT_EQ(seenNames(), (std::vector<std::string>{"A", "A", "B", "C", "A", "B"}));
 }
 
 // The widths add up, 400 + 300 = 700, while the height is the larger of the two, 600 and not 200.
@@ -91,7 +104,7 @@
         k.layoutHinten.hoehe = 200;
     });
     driver_.then(browse(wxID_OK));
-    command(app::ids::kBrowse);
+    browseToTheEnd();
     ASSERT_EQ(seen.size(), 1u);
     const Seen& s = seen[0];
     // 700 x 600 for the two views, the rest is borders, buttons and caption.
@@ -103,36 +116,53 @@
 
 TEST_F(BrowseCommandTest, EditThatIsCancelledShowsTheSameCardAgain) {
     openCards({{"A", "a", "1"}, {"B", "b", "2"}});
-    const auto cancelEntry = [](wxDialog& entry) { entry.EndModal(wxID_CANCEL); };
+    const auto cancelEntry = [](wxDialog& entry) {
+        // The step is meant for the entry dialog, not for the browser shown once more.
+        EXPECT_EQ(dynamic_cast<display::durchblaettern*>(&entry), nullptr);
+        entry.EndModal(wxID_CANCEL);
+    };
     // The entry dialog is modal too and takes a step of its own between two browse steps.
     driver_.then(browse(ids::kEdit))
         .then(cancelEntry)
         .then(browse(ids::kNext))
         .then(browse(wxID_OK));
-    command(app::ids::kBrowse);
-    EXPECT_TRUE(driver_.finished());
-    EXPECT_EQ(driver_.unexpected, 0);
-    EXPECT_EQ(seenNames(), (std::vector<std::string>{"A", "A", "B"}));
+    browseToTheEnd();
+    // Fatal, since the next check reads the second entry.
+    ASSERT_EQ(seenNames(), (std::vector<std::string>{"A", "A", "B"}));
     EXPECT_EQ(seen[1].position, wxPoint(0, 0));
+}
+
+// OK is pressed on B while C is still to come: browsing that went on would show another dialog.
+TEST_F(BrowseCommandTest, OkEndsBrowsingBeforeTheLastCard) {
+    openCards({{"A", "a", "1"}, {"B", "b", "2"}, {"C", "c", "3"}});
+    driver_.then(browse(ids::kNext)).then(browse(wxID_OK));
+    browseToTheEnd();
+    EXPECT_EQ(seenNames(), (std::vector<std::string>{"A", "B"}));
+
+    // The next run opens on the card that was still to come and wraps around after it.
+    driver_.then(browse(ids::kNext)).then(browse(wxID_OK));
+    browseToTheEnd();
+    EXPECT_EQ(seenNames(), (std::vector<std::string>{"A", "B", "C", "A"}));
 }
 
 TEST_F(BrowseCommandTest, EscapeAndTheCloseBoxEndBrowsing) {
     openCards({{"A", "a", "1"}, {"B", "b", "2"}});
-    driver_.then([](wxDialog& dialog) {
-        auto& browser = dynamic_cast<display::durchblaettern&>(dialog);
+    driver_.then([this](wxDialog& dialog) {
+        auto& browser = note(dialog);
         // The key goes to a text view inside the dialog, not to the dialog itself: Escape has to
         // work from there as well.
         sendCharHook(*browser.backView()->textView(), WXK_ESCAPE);
     });
-    command(app::ids::kBrowse);
-    EXPECT_TRUE(driver_.finished());
-    EXPECT_EQ(driver_.unexpected, 0);
-    EXPECT_EQ(modalDialog(), nullptr);
+    browseToTheEnd();
+    EXPECT_EQ(seenNames(), (std::vector<std::string>{"A"}));
 
-    driver_.then([](wxDialog& dialog) { dialog.Close(); });
-    command(app::ids::kBrowse);
-    EXPECT_TRUE(driver_.finished());
-    EXPECT_EQ(modalDialog(), nullptr);
+    driver_.then([this](wxDialog& dialog) {
+        note(dialog);
+        dialog.Close();
+    });
+    browseToTheEnd();
+    // One browser for each of the two runs.
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 } // namespace
